The two tiled panels of the controls page spell out their cell positions by hand, one as a table of offsets and the other as four separate drawing statements. Neither code states the panel's size. Make both follow one rule based on panel size, with identical drawing, so that a size change is easy to get right.

drawTiledPanelSmall and drawTiledPanelLarge do the same job in two different ways. Both cover a panel with 100-pixel cells from the top-left corner, and both pull the last column and row back so that they end at the panel's edge. The small panel encodes this as nine offset pairs, and the large one as two loops over rows 0, 100 and 200 plus separate handling for row 258 and column 850. The sizes, 256 x 266 and 950 x 358, stand only in comments. Changing one means working out 156, 166, 258 or 850 again and finding each place that uses it.

I put the rule into one helper that takes the panel's width and height. It steps by 100 while the position is below the size, and limits each position to the size minus 100. For width 256 the steps 0, 100 and 200 become 0, 100 and 156, and for height 266 the last step becomes 166, which gives the same nine cells as the table. For width 950 the step 900 becomes 850, and for height 358 the step 300 becomes 258. That gives ten columns by four rows, the same 40 cells that the present statements draw.

Because the cells overlap, the drawing order matters. In the large panel, the area where column 850 overlaps column 800 and row 258 overlaps row 200 receives (800, 200), (800, 258), (850, 200) and then (850, 258). A loop with rows outside would swap the middle two. I therefore make columns the outer loop, which keeps this sequence at every pixel in both panels, so the result does not depend on the cells being opaque. Clipping the last cells instead would show a different part of the texture at the right and bottom edges, so I keep the overlap.

The helper needs a width and height of at least 100, since a smaller size would give a negative offset; both panels are well above that. The fillAll to black stays in the large panel alone, because the controls page draws the small panel after the large one and a second fill would wipe it out. A test should compare the pixels of both panels with the present output, above all in the overlapping strips and at the bottom-right corner.

@@ -218,6 +218,15 @@
     return it->second;
 }
 
+// Covers (x, y, w, h), at least 100 x 100, with 100-pixel cells. The last column and row are pulled
+// back to end at the edge, so they overlap the ones before them and are drawn over them.
+void drawOverlappingCells (juce::Graphics& g, const juce::Image& cell, int x, int y, int w, int h)
+{
+    for (int cx = 0; cx < w; cx += 100)
+        for (int cy = 0; cy < h; cy += 100)
+            g.drawImageAt (cell, x + juce::jmin (cx, w - 100), y + juce::jmin (cy, h - 100));
+}
+
 // Draws the whole of img into the rectangle (x, y, w, h).
 void drawWhole (juce::Graphics& g, const juce::Image& img, int x, int y, int w, int h)
 {
@@ -492,26 +501,14 @@
 
 void FeelAndLook::drawTiledPanelSmall (juce::Graphics& g, int x, int y) const
 {
-    // The cells overlap (156 and 166 are less than 200), covering 256 x 266 pixels.
-    const int cells[][2] = { { 0, 0 }, { 100, 0 }, { 0, 100 }, { 100, 100 }, { 0, 166 }, { 100, 166 },
-                             { 156, 0 }, { 156, 100 }, { 156, 166 } };
-    for (auto& c : cells)
-        g.drawImageAt (cellC, x + c[0], y + c[1]);
+    drawOverlappingCells (g, cellC, x, y, 256, 266);
 }
 
 void FeelAndLook::drawTiledPanelLarge (juce::Graphics& g, int x, int y) const
 {
-    // The whole context is cleared to black first, then rows at 0, 100, 200 and 258 are drawn,
-    // plus a column at 850, covering 950 x 358.
+    // The whole context is cleared to black first, not just the panel's rectangle.
     g.fillAll (juce::Colours::black);
-    for (int r = 0; r < 3; ++r)
-        for (int i = 0; i <= 8; ++i)
-            g.drawImageAt (cellA, x + 100 * i, y + 100 * r);
-    for (int i = 0; i <= 8; ++i)
-        g.drawImageAt (cellA, x + 100 * i, y + 258);
-    for (int r = 0; r < 3; ++r)
-        g.drawImageAt (cellA, x + 850, y + 100 * r);
-    g.drawImageAt (cellA, x + 850, y + 258);
+    drawOverlappingCells (g, cellA, x, y, 950, 358);
 }
 
 void FeelAndLook::drawCaptionText (juce::Graphics& g, int x, int y, int w, const juce::String& text) const
